Parameters after the question mark in a PostgreSQL server's address should mean what they mean in libpq's URI form. Today a value with a space is refused, and a backslash, a leading quote or an empty value reaches libpq as something else. `ssl=true` is not understood, a database named only by `dbname` is rejected, and a `port` that is not a number silently becomes 0.

Such values should arrive as written, `ssl=true` should require SSL, and `dbname` alone should suffice. A `port` outside 1 to 65535, or an empty `dbname`, should give a clear error. Plain options must keep their present form, and semicolons in values stay refused.

`ParseServerAddress` takes the query of the URI apart in one loop. Five keys have their own branches, and whatever remains is appended to `options` as key, equals sign and value, then joined with semicolons. That joined text is not a URI any more. Qt's PostgreSQL driver replaces each semicolon with a space and appends the result to a connection string in libpq's keyword/value syntax, which has its own quoting rules. The present code decodes the URI's escapes but never applies the rules of the syntax it writes into, and most of the trouble follows from that.

The refusal of spaces is the visible symptom. For `postgresql://reader@db/words?application_name=Word%20List&connect_timeout=5`, the decoded value is `Word List`, so the loop fails with the message that the parameter holds a character the driver cannot pass. That is too pessimistic, because libpq accepts a space inside single quotes. With quoting, the same address yields `application_name='Word List';connect_timeout=5`. File paths for certificates are the more practical case, since folders with spaces in their names are common.

The silent cases are worse for a user, because nothing points at the parameter. A value such as `sslrootcert=C:%5Ccerts%5Croot.crt` decodes to a path with two backslashes and is passed on bare. In libpq's keyword/value text a backslash escapes the next character, so libpq ends up with `C:certsroot.crt`. An empty value is just as misleading: `application_name=&connect_timeout=5` becomes `application_name=;connect_timeout=5`, and after the driver's replacement libpq skips the blank after the equals sign and takes `connect_timeout=5` as the application name. Under the new code the first value becomes `'C:\\certs\\root.crt'` and the second `application_name=''`.

I could quote every value, which would make the helper shorter. I don't, because the documented form of `options` in `TServerAddress` is `sslmode=require;connect_timeout=5`, and code or tests may compare against it. So `ReadsUnquoted` decides first, and `ConnectOption` quotes a value only when it is empty or contains white space, a quote or a backslash. Inside the quotes, a quote or a backslash gets a backslash in front of it, which is how libpq expects both to be escaped. Testing for white space in general rather than for the space alone matters too, since a tab ends an unquoted value just as a space does.

The semicolon has to stay refused. It is tempting to think that quotes cure it as well, but the driver's replacement does not look at quotes, so a quoted `a;b` would reach libpq as `a b`. Refusing it with the existing message is the honest answer. The check on an equals sign in the key stays too, because a keyword cannot be quoted and libpq would split it at the wrong place. I want the comment beside the join to say why quoting is no help, otherwise someone will try to lift the refusal later.

`ssl=true` is a different kind of mismatch. libpq translates that pair to `sslmode=require` when it parses a URI itself, for compatibility with JDBC addresses, but its keyword/value parser knows no `ssl` option. Because the URI is taken apart here, libpq's translation never runs, and today the option goes out as `ssl=true`, which libpq rejects. The loop therefore has to make the translation. I match exactly the value `true`, as libpq does; any other value of `ssl` still goes through as an ordinary option and is left for libpq to judge.

The `dbname` problem is purely one of order. The loop has a branch that assigns `address.database` from that parameter, yet the emptiness check runs before the loop. For `postgresql://reader@db/?dbname=words` the path is just a slash, `mid(1)` leaves an empty string, and the function throws before it ever looks at the query. I split the check: a slash inside the path's name is still refused where it is now, while emptiness is tested once the loop has finished.

Moving that test has two side effects that I accept. An address with a name in its path but an empty `dbname` parameter currently passes with an empty database, because the parameter overwrites the path's name after the check; it will now be refused for naming no database. And an address that both lacks a database and has a faulty parameter will report the parameter first. Both outcomes are still an `Error`, with texts the user can act on.

The port branch calls `value.toInt()` without asking whether the conversion succeeded, so `port=abc`, an empty `port=` and a list such as `port=5432,5433` all become 0. Whatever the connection then does with port 0, its message can't say that the text the user typed was not a number. `PortFromText` returns an optional, with nothing for text that is not a number from 1 to 65535, and the loop turns that into a failure that repeats the value. `port=5433` gives 5433 as before. The -1 that means no port was named is unaffected, since the branch runs only when the parameter is present.

All of this fits in the implementation file. The helpers go into an unnamed namespace ahead of the parser, and `TServerAddress` keeps its fields and their types. The core's data module and the test store both call `ParseServerAddress`, and they probably hand `options` to the driver unaltered; that still has to be checked, because any further splitting or escaping there would work against the quoting.

The parser can be tested without a server. The useful cases are a value with a space, one with backslashes, one with a quote, an empty one followed by another parameter, and a plain `sslmode=require&connect_timeout=5` that must come out unquoted. `ssl=true` should give `sslmode=require`, and `dbname` should work with an empty path. A semicolon in a value, an address with no database anywhere, and ports `abc`, `0` and `65536` should all throw.

One test against a real server would be worth having as well, since the quoting rests on how the driver and libpq read the text together. Connecting with an `application_name` that contains a space, a quote and a backslash, and then reading that setting back, would confirm the whole route.

@@ -2,7 +2,8 @@
  * Decides where the dictionary store is: a file, by default or from the command line, or a
  * PostgreSQL server given as a URI. ParseServerAddress splits such a URI into the parts a
  * connection needs and refuses passwords, while ShownLocation strips them from whatever goes into
- * a message, including the parser's own errors.
+ * a message, including the parser's own errors. The URI's further parameters become options in
+ * libpq's "key=value" text, which has quoting rules of its own.
  */
 #include "data/DatabaseLocation.h"
 
@@ -15,6 +16,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace lexifold {
 
@@ -55,6 +59,44 @@
     return location.startsWith(QLatin1String("postgresql://")) || location.startsWith(QLatin1String("postgres://"));
 }
 
+namespace {
+
+/// Whether libpq reads the value as it stands in its "key=value" text. White space ends a value
+/// there, a backslash escapes what follows, a quote may open a quoted value, and after an empty
+/// value the next option would be taken for it.
+bool ReadsUnquoted(const QString &value)
+{
+    return !value.isEmpty() && std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == u'\'' || c == u'\\';
+    });
+}
+
+/// One option in libpq's "key=value" text, with the value quoted only where it has to be.
+QString ConnectOption(const QString &key, const QString &value)
+{
+    if (ReadsUnquoted(value))
+        return key + u'=' + value;
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == u'\'' || c == u'\\')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return key + QLatin1String("='") + escaped + u'\'';
+}
+
+/// The port that a parameter's text names, or nothing when the text is not a usable port.
+std::optional<int> PortFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
+
 TServerAddress ParseServerAddress(const QString &uri)
 {
     const QUrl url(uri, QUrl::StrictMode);
@@ -77,27 +119,38 @@
                            "(~/.pgpass) give it"));
     // Drops the slash before the name: "/words" becomes "words".
     address.database = url.path().mid(1);
-    if (address.database.isEmpty() || address.database.contains(u'/'))
+    // An empty name is no error yet, because the dbname parameter may still give one.
+    if (address.database.contains(u'/'))
         fail(TCoreText::tr("the address names no database"));
     QStringList options;
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host"))
             address.host = value;
-        else if (key == QLatin1String("port"))
-            address.port = value.toInt();
-        else if (key == QLatin1String("user"))
+        else if (key == QLatin1String("port")) {
+            const std::optional<int> port = PortFromText(value);
+            if (!port)
+                fail(TCoreText::tr("the port \"%1\" is not a number from 1 to 65535").arg(value));
+            address.port = *port;
+        } else if (key == QLatin1String("user"))
             address.user = value;
         else if (key == QLatin1String("dbname"))
             address.database = value;
         else if (key == QLatin1String("password"))
             fail(TCoreText::tr("a password does not belong in the address; PGPASSWORD or the password file "
                                "(~/.pgpass) give it"));
-        else if (value.contains(u';') || value.contains(u' ') || key.contains(u'='))
+        else if (key == QLatin1String("ssl") && value == QLatin1String("true"))
+            // libpq translates this pair when it reads a URI itself, but its "key=value" text has
+            // no such option.
+            options << QStringLiteral("sslmode=require");
+        else if (value.contains(u';') || key.contains(u'='))
             fail(TCoreText::tr("the parameter %1 holds a character the driver cannot pass").arg(key));
         else
-            options << key + u'=' + value;
+            options << ConnectOption(key, value);
     }
+    if (address.database.isEmpty())
+        fail(TCoreText::tr("the address names no database"));
     // The semicolon separates the options, which is why a value holding one is refused above.
+    // Quoting would not save it: the driver turns every semicolon into a space, quoted or not.
     address.options = options.join(u';');
     return address;
 }
